In the scene record code, the rule for which C++ type a field's `SceneType` stands for is spelled out twice: once where a field's value is written to the XML and once where it is read back. Each copy has its own `switch`, with its own fallback to 64 bits for any other type value. The two must agree on a field's width, yet nothing ties them together, so a later change to one can corrupt replayed records. Please state that rule once and have both directions follow it. The XML output and the rebuilt record must stay exactly as they are.

`setText` and `storeText` are the two directions of one conversion. The first takes a field's value out of the record and puts it into an XML text, and the second takes the XML text and stores its value in the record. Both begin with a `switch` over `field.type`, and both let `kUnsigned64` break out of that `switch` to a 64-bit statement at the end. So the knowledge that `kFloat` means a `float` and that `kUnsigned64` means eight bytes stands in two places.

What worries me is the width. If someone adds a 16-bit kind and handles it in `setText` alone, the value is written correctly. On the way back, however, `storeText` falls through to `as_llong` and stores eight bytes over the neighbouring fields. A compiler may warn about an unhandled enumerator, but that depends on the build's flags, and the code itself does not connect the two functions.

I want one function that turns a `SceneType` into a C++ type and lets its caller do the work with that type. `withRecordType` holds the `switch` and calls its argument with a zero of the matching type: `0U`, `0`, `0.0F` or `0ULL`. The argument is a generic lambda, so it gets the type through `decltype(zero)`, and the zero's value plays no part. The fallback for any other type value moves there as well, with the comment that explains it.

The writing direction then becomes one statement. `load<decltype(zero)>` fetches the value and `text.set` picks its overload from that type, exactly as the separate `case` labels do now. The result of `set` still has to reach the caller, because it tells whether the text could be written. `withRecordType` therefore returns whatever the lambda returns. With an `auto` return type, all four calls must yield the same type, and they do: `bool` when writing and `void` when reading.

The reading direction cannot be quite as uniform, because pugixml names its conversions by type: `as_int`, `as_float` and `as_llong`. There is also a rule that I must not lose: unsigned fields are read as signed numbers and saturate at the signed maximum. A neat mapping from `unsigned int` to `as_uint` would look more natural, but it would change what a replay stores. I therefore choose by type with `if constexpr`: `float` takes `as_float`, any other type as large as an `int` takes `as_int`, and the rest takes `as_llong`. The test for `float` has to come first, since a `float` is as large as an `int` here.

Take a `kUnsigned` field whose four bytes are all 0xFF. Today `setText` loads it as `unsigned int` and writes 4294967295, and `storeText` reads that text with `as_int` and stores 2147483647. With the shared rule, the lambda in `setText` gets an `unsigned int` and writes the same 4294967295. The lambda in `storeText` gets the same type, which is not `float` and has the size of an `int`, so it again stores 2147483647 from `as_int`.

For a `kUnsigned64` field with the text "-1", `as_llong` gives -1 today and eight bytes of 0xFF are stored. Under the new lines the type is `unsigned long long`, which is neither `float` nor as large as an `int`, so `as_llong` is called again and the same eight bytes land at the same offset. An empty text reads as 0 in all three conversions, and that does not change either, because I pass no default of my own.

I considered overloads instead of `if constexpr`, one per record type, each returning the parsed value. That takes four small functions, because an `unsigned int` argument would be ambiguous among overloads for `int`, `float` and `unsigned long long`. It would also spread the signed reading of unsigned fields over two of them. I also considered a table of function pointers indexed by `SceneType`, but it would need its own handling of out-of-range values, which the `switch` already gives me. The branch on the type keeps the reading rule in a single function.

Little else has to move. `std::is_same_v` needs `<type_traits>`, and `if constexpr` needs C++17, which `std::string_view` already requires. The signatures of `setText` and `storeText` stay, so their callers inside the file need no change. The frame dump and the frame replay reach this code through `dumpIsceneInfo` and `loadISceneInfo`, and they pass and get what they do today.

A test should pin the behaviour that a later tidy-up is most likely to break. A round trip of one field of each kind covers the type mapping, preferably with non-zero neighbours, so that a store of the wrong width shows up. An unsigned value above 2147483647 should be written in full and come back as 2147483647. The existing library test of the scene record already drives both entry points, so such cases probably fit there without new scaffolding.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -51,6 +52,24 @@
 template <typename Value>
 void store(unsigned char* record, int offset, Value value) {
     std::memcpy(record + offset, &value, sizeof(value));
+}
+
+/// Calls `use` with a zero of the C++ type that a field of type `type` has in the record, and
+/// returns what `use` returns. Only the type of the zero matters.
+template <typename Use>
+auto withRecordType(SceneType type, Use use) {
+    switch (type) {
+        case SceneType::kUnsigned:
+            return use(0U);
+        case SceneType::kSigned:
+            return use(0);
+        case SceneType::kFloat:
+            return use(0.0F);
+        case SceneType::kUnsigned64:
+            break;
+    }
+    // kUnsigned64 falls out of the switch to the 64-bit type, as does any other type value.
+    return use(0ULL);
 }
 
 // Returns the first child with that name, or an empty node when there is none or `parent` is
@@ -92,35 +111,24 @@
 // Returns pugixml's result, which is false for an empty text, such as one of a leaf that could not
 // be made.
 bool setText(pugi::xml_text text, const SceneField& field, const unsigned char* record) {
-    switch (field.type) {
-        case SceneType::kUnsigned:
-            return text.set(load<unsigned int>(record, field.offset));
-        case SceneType::kSigned:
-            return text.set(load<int>(record, field.offset));
-        case SceneType::kFloat:
-            return text.set(load<float>(record, field.offset));
-        case SceneType::kUnsigned64:
-            break;
-    }
-    // kUnsigned64 falls out of the switch to the 64-bit store, as does any other type value.
-    return text.set(load<unsigned long long>(record, field.offset));
+    return withRecordType(field.type, [&](auto zero) {
+        return text.set(load<decltype(zero)>(record, field.offset));
+    });
 }
 
 /// Unsigned fields are read as signed numbers too and so saturate at the signed maximum.
 void storeText(pugi::xml_text text, const SceneField& field, unsigned char* record) {
-    switch (field.type) {
-        case SceneType::kUnsigned:
-        case SceneType::kSigned:
-            // Both 32-bit kinds are stored from as_int, four bytes each.
+    withRecordType(field.type, [&](auto zero) {
+        using Value = decltype(zero);
+        if constexpr (std::is_same_v<Value, float>) {
+            store(record, field.offset, text.as_float());
+        } else if constexpr (sizeof(Value) == sizeof(int)) {
+            // Both 32-bit integer kinds are stored from as_int, four bytes each.
             store(record, field.offset, text.as_int());
-            return;
-        case SceneType::kFloat:
-            store(record, field.offset, text.as_float());
-            return;
-        case SceneType::kUnsigned64:
-            break;
-    }
-    store(record, field.offset, text.as_llong());
+        } else {
+            store(record, field.offset, text.as_llong());
+        }
+    });
 }
 
 /// Builds the document; false when memory ran out, which the XML library shows only in the empty
